The SDL benchmark times a character typed into the edit line and a redraw of the whole screen, and nothing between the two. Scrolling a list moves a block of existing rows and is a common keystroke, so a slowdown there goes unseen. Please also measure the frame of a Down key that scrolls the example dialog's list by one line, with its own goal and verdict.

The two driver benchmarks sit at opposite ends. EditLineKey changes little more than a character cell in a field, and FullScreenFrame fills the whole screen with one VdiBar. Neither of them moves pixels that are already on the screen. A list box does so when its highlight is on the last row and the user presses Down: the rows shift up, a new entry appears at the bottom and the scroll bar follows. The list box scrolls with VdiCopyRect where the driver has it, so this keystroke probably takes a path through the driver that today's figures leave out.

I could call VdiCopyRect directly, as FullScreenFrame calls VdiBar. That would time one operation but miss the highlight, the new row and the scroll bar, which belong to the same frame. ExampleDialogBox already builds a list from two call-backs, so I use the real list and post a real keystroke. TypeKey only knows a character and Backspace, so a small PressDown helper posts scan code KeyDown with character byte 0 and then handles events until NoEvent. The benchmark follows EditLineKey: Settle, take the processor time, handle the key, reach an interrupt point, store the difference.

The list needs entries and the right starting position. NextName serves as both call-backs, because the list asks the first one once and then the second until it is done; a countdown set to 120 before the dialog is built is enough state. Before the timed loop I press Down as often as the list has rows. With 8 rows and the highlight starting on row 0, seven presses reach the last row and the eighth scrolls, so TopIndex should be 1. The 100 timed presses then take TopIndex to 101 and the highlight to index 108, which is still inside 120 entries. Every timed press therefore scrolls, and none of them merely moves the highlight.

That property is what has to be pinned down, so each iteration checks that TopIndex has grown by exactly one and otherwise stops with SkipWithError. The same check covers a list that found no room in the arena, or one whose filling stopped early. A benchmark that fails this way has no time in the Collector, so the summary loop passes over it just as it does for a benchmark that was filtered out.

The summary gains one row. If the mean were 0.20 ms, today's output would contain no line for it; the new output prints 0.200 ms, its ratio to the memcpy and "(goal: at most 0.25 ms) ok", while 0.30 ms would print MISSED. The goal of 0.25 ms is my choice, not a measurement: it lies above the 0.15 ms of a typed character because more pixels change, and well below the 1.0 ms of a full screen. It may need adjusting once real figures exist. The opening comment lists the benchmarks and their goals, so it has to name the new one as well.

@@ -3,11 +3,14 @@
 // - EditLineKey: a character or a Backspace typed into the example dialog's
 //   edit line, handled (GetDialogEvent, HandleDialogEvent until idle) and
 //   presented;
+// - ListScrollKey: Down typed with the highlight on the last row of the
+//   dialog's list, so that the list scrolls by a line, handled and presented;
 // - FullScreenFrame: the whole screen drawn anew (VdiBar) and presented.
 // Each frame starts with nothing waiting and more than a display frame after
 // the last present, so the driver presents at its first interrupt point. Beside them the limit of
-// the same run: memcpy of the window's bytes (1280x960, 4 bytes a pixel). Goals: a key's frame at
-// most 0.15 ms, a full-screen frame at most 1.0 ms. Without a display the program runs itself again
+// the same run: memcpy of the window's bytes (1280x960, 4 bytes a pixel). Goals: an edit line key's
+// frame at most 0.15 ms, a list scroll's at most 0.25 ms, a full-screen frame at most 1.0 ms.
+// Without a display the program runs itself again
 // under xvfb-run (skipped when that is not installed). The verdicts are printed, the exit status
 // stays 0: the figures are read, not enforced on a shared machine.
 #include <benchmark/benchmark.h>
@@ -82,6 +85,50 @@
   d.Done(false);
 }
 BENCHMARK(EditLineKey)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+int gNamesLeft = 0;  // entries NextName still gives
+
+void NextName(BoundedString<kListEntryMax>& text, bool& finished) {
+  finished = gNamesLeft == 0;
+  if (!finished) text = "NAME" + std::to_string(gNamesLeft--);
+}
+
+// The Down key typed at the BIOS, the dialog's events then handled until it is idle.
+void PressDown(Dialog& d) {
+  plat::PostKeystroke(0, KeyDown);
+  Event e{};
+  do {
+    d.GetDialogEvent(e);
+    d.HandleDialogEvent(e);
+  } while (e.Class != NoEvent);
+}
+
+void ListScrollKey(benchmark::State& state) {
+  gNamesLeft = 120;  // the list's rows and a line for each iteration, with some to spare
+  bench::ExampleDialogBox d(NextName, NextName);
+  d.Draw();
+  const DlgListBox* list = d.list;
+  int top = 0;
+  if (list != nullptr) {
+    d.FocusItem(list->Id);
+    // To the last row and one line on: from here every Down scrolls.
+    for (int row = 0; row < list->Rows; ++row) PressDown(d);
+    top = list->TopIndex;
+  }
+  for (auto _ : state) {
+    Settle();
+    const double c0 = CpuSeconds();
+    PressDown(d);
+    InterruptPoint();
+    state.SetIterationTime(CpuSeconds() - c0);
+    if (list == nullptr || list->TopIndex != ++top) {
+      state.SkipWithError("the list did not scroll by a line");
+      break;
+    }
+  }
+  d.Done(false);
+}
+BENCHMARK(ListScrollKey)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void FullScreenFrame(benchmark::State& state) {
   VdiCall(vdi::kSetViewport, {0, 0, 639, 479});  // the bar covers the whole screen
@@ -140,6 +187,7 @@
     const char* what;
     double goalMs;
   } goals[] = {{"EditLineKey", "a key in the edit line", 0.15},
+               {"ListScrollKey", "a line down in the list", 0.25},
                {"FullScreenFrame", "a full-screen change", 1.0}};
   bench::Goals verdicts;
   for (const auto& g : goals) {
